The settings table in the configuration code is trusted too much. Apart from its order and length, nothing in it is checked when the program is built. Two entries could answer to the same value name, a text setting could be given a list-style name that its reader does not expand, and a text entry has to carry a numeric default that means nothing. Such a slip would surface only as a setting that cannot be reached or is stored in the wrong place. Please make these mistakes stop the build. Existing names, defaults, sections, summaries and name lookups must stay as they are.

The settings table is the one place where a value name, a section, a type and a default are bound together, and the reads, the writes and the name lookup depend on it. Two things about it are checked at compile time today: each entry sits at the position of its SettingId, and the table has as many entries as SettingId::Count says. An entry can pass both checks and still be wrong in ways that show up only at run time.

The most serious case is a shared name. Find walks the table and returns the first entry that fits. Suppose somebody adds a plain setting called FontSize3 near the end of the table. The build succeeds, but Find("FontSize3") stops at FontSize%d with list number 3, so the new entry can never be reached by name. Both entries are in General if the author follows the neighbours, so they also share one stored value.

The second case is a text setting with a list-style name. ReadStoredString passes setting.name to the store as it stands, with no list number. An entry named Folder%d of type String would therefore be read under the literal name Folder%d. Find, on the other hand, looks only at the suffix and would accept Folder2 for it, so the user would believe in separate values per list that do not exist.

The third weakness is the shape of the entries themselves. Every line spells out a SettingDescription with a Type and a defaultDword, and the five String entries carry a 0 that the comment above the table has to explain away. Writing 5 there would compile and do nothing. I want an entry to state just what matters for its type.

For that I introduce two small constexpr builders, DwordSetting and StringSetting. The first takes a default and the second has no parameter for one, so a meaningless default can no longer be written in an entry built with it. SettingDescription itself stays as it is, because the command line code walks the descriptions and reads from them. The String entries still hold 0 in defaultDword, so whoever looks at that field finds what is there now.

I could keep the aggregate form and merely assert that String entries hold 0. That would be a smaller change, but the author of a new entry would still type a value only to satisfy a check. Since the builder also fixes the type, each entry gets shorter. The cost is that all 22 entries have to be rewritten, so I must carry every name, section, default and summary over unchanged, including the 25 of AideRssPostRankMaxStories and the underscore in Language_Id.

For the name clash I do not want a second description of what a name means. If the check had its own idea of list names, it could drift away from Find and approve a table that Find handles badly. So I take the matching rule out of Find and put it into MatchName, which returns the list number for a fitting name, 0 for a plain setting, and nothing otherwise. Find then becomes a short loop over MatchName, and the compile-time check calls the same function.

That requires the rule to work in a constant expression. IsListSetting and BaseName only need constexpr, and EqualsIgnoringAsciiCase already has it. The digit handling does not qualify, because std::isdigit and std::stoi cannot be evaluated at compile time. A loop in ParseListNumber replaces both, and the cctype include loses its purpose. The limit of nine digits stays, so the accumulated number stays below 1,000,000,000 and cannot overflow an int.

Lookups should come out the same. For "fontsize12" the present code finds the eight characters of FontSize without regard to case, sees two more characters, confirms that both are digits and gets 12 from std::stoi. The new code compares the same prefix, hands "12" to ParseListNumber and computes 1 * 10 + 2, which is also 12. "FontSize" alone leaves an empty rest and is rejected in both versions, as is a name with ten digits. "FontSize03" still gives 3.

One detail in MatchName needs care: substr throws when its start lies beyond the end of the text. The call that takes the rest of the name runs only after the prefix has compared equal to the base. Equality includes the length, so the name is at least as long as the base at that point. A short name such as "Font" fails the comparison first and never reaches the second substr.

Two list settings can also overlap without having equal bases. Size%d and Size1%d would both accept Size12, once as list 12 and once as list 2. NamesClash therefore tries each base against the other entry as well as comparing the bases. With the hypothetical FontSize3 entry, MatchName for FontSize%d yields 3, the assertion fails and the build stops. The check is deliberately a little strict: it also refuses a plain FontSize next to FontSize%d, which Find could tell apart but a person at the command line easily confuses.

The remaining checks cover single entries. A base name must be non-empty and consist of ASCII letters, digits and underscores, which catches a %d in the middle of a name or a suffix mistyped as %D. A list setting must hold dwords. The section must be one that has a name, because GetKeyPath returns an empty string for any other number. I move that range test into IsNamedSection, so GetKeyPath and the check cannot disagree, and section 2 still gives the Network path that the existing test expects.

Each rule gets its own static_assert with its own message. One combined assertion would be shorter, but it would tell the author only that something in the table is wrong. The pairwise comparison covers 231 pairs for 22 entries, and most of them end at a length or first-letter mismatch, so I expect no trouble with the limits that compilers put on constant evaluation.

The assertions test the table at every build, so a unit test cannot add much there. What tests should pin down is the lookup that I restructure: a plain name in mixed case giving list number 0, "fontsize12" giving 12, "FontSize03" giving 3, nine digits accepted, ten digits refused, and a letter after the base refused. A miss should return null and leave the list number at 0. It is also worth comparing a few descriptions, especially a String entry and the default of 25, with their current values.

@@ -6,6 +6,7 @@
  * nothing, dword reads fall back to a per-setting default and string reads to an empty string. The
  * typed getters and setters are thin wrappers over four private helpers, while the
  * description-based public members serve callers that start from a value name found by Find.
+ * Mistakes in the table (order, names, sections, text settings with a list number) stop the build.
  */
 #include "config/Settings.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace quillan {
 
@@ -24,54 +24,67 @@
 // Both front ends (quillan and quillan-cli) are one program to the store.
 constexpr std::string_view kProgramKey = "quillan";
 
+// A table entry for a number; a name ending in "%d" makes it one number per list.
+constexpr SettingDescription DwordSetting(SettingId id, std::string_view name, SettingsSection section,
+                                          uint32_t defaultDword, std::string_view summary) {
+    return {id, name, section, Type::Dword, defaultDword, summary};
+}
+
+// A table entry for a text. It takes no default: an unset text reads as an empty string, and
+// defaultDword is 0 without a meaning.
+constexpr SettingDescription StringSetting(SettingId id, std::string_view name, SettingsSection section,
+                                           std::string_view summary) {
+    return {id, name, section, Type::String, 0, summary};
+}
+
 // Indexed by SettingId: Describe takes entry static_cast<size_t>(id), so a new setting must go
-// into SettingId and here at the same position, which the static_asserts below check at compile
-// time. String entries carry 0 as defaultDword; their reads default to an empty string instead.
+// into SettingId and here at the same position. The static_asserts below check the order, the
+// names and the sections at compile time.
 constexpr std::array kSettings{
-    SettingDescription{SettingId::EmailIndex, "EmailIndex", SettingsSection::Account, Type::Dword, 0,
-                       "index of the e-mail account used for sharing"},
-    SettingDescription{SettingId::RefreshOption, "RefreshOption", SettingsSection::General, Type::Dword, 0,
-                       "automatic refresh: 0 never, 1 on mains power, 2 hourly, 3 daily"},
-    SettingDescription{SettingId::DownloadImages, "DownloadImages", SettingsSection::General, Type::Dword, 1,
-                       "download story images (0/1)"},
-    SettingDescription{SettingId::DownloadAudio, "DownloadAudio", SettingsSection::General, Type::Dword, 1,
-                       "download podcast audio (0/1)"},
-    SettingDescription{SettingId::DownloadTimeIndex, "DownloadTimeIndex", SettingsSection::General,
-                       Type::Dword, 0, "podcast download-time choice"},
-    SettingDescription{SettingId::ArticleLengthIndex, "ArticleLengthIndex", SettingsSection::General,
-                       Type::Dword, 0, "headline list details: 0 off, 1 on"},
-    SettingDescription{SettingId::ViewMode, "ViewMode", SettingsSection::General, Type::Dword, 0,
-                       "story view: 0 page, 1 speed reading"},
-    SettingDescription{SettingId::ViewSpeed, "ViewSpeed", SettingsSection::General, Type::Dword, 0,
-                       "speed-reading speed, 0 to 3"},
-    SettingDescription{SettingId::TemperatureScale, "TemperatureScale", SettingsSection::General, Type::Dword,
-                       0, "weather temperature unit"},
-    SettingDescription{SettingId::FontSize, "FontSize%d", SettingsSection::General, Type::Dword, 1,
-                       "text size of list N: 0 small, 1 medium, 2 large"},
-    SettingDescription{SettingId::ListSortMode, "ListSortMode%d", SettingsSection::General, Type::Dword, 0,
-                       "order of list N (headlines, list 3: 0 by date, 1 by rank); list 2 defaults to 1"},
-    SettingDescription{SettingId::LastRunVersion, "LastRunVersion", SettingsSection::General, Type::String, 0,
-                       "program version of the last run"},
-    SettingDescription{SettingId::CurrentVersion, "CurrentVersion", SettingsSection::General, Type::String, 0,
-                       "version last offered by the update check"},
-    SettingDescription{SettingId::AideRssPostRankState, "AideRssPostRankState", SettingsSection::General,
-                       Type::Dword, 1, "PostRank filtering on (0/1)"},
-    SettingDescription{SettingId::AideRssPostRankLevel, "AideRssPostRankLevel", SettingsSection::General,
-                       Type::Dword, 0, "PostRank level choice"},
-    SettingDescription{SettingId::AideRssPostRankMaxStories, "AideRssPostRankMaxStories",
-                       SettingsSection::General, Type::Dword, 25, "PostRank maximum number of stories"},
-    SettingDescription{SettingId::ChannelIndex, "ChannelIndex", SettingsSection::General, Type::Dword, 0,
-                       "last channel number handed out"},
-    SettingDescription{SettingId::ContentPath, "ContentPath", SettingsSection::Storage, Type::String, 0,
-                       "where channel content is kept (empty: the home's Content/)"},
-    SettingDescription{SettingId::LanguageId, "Language_Id", SettingsSection::General, Type::Dword, 0,
-                       "language of the interface texts"},
-    SettingDescription{SettingId::ContactsPath, "ContactsPath", SettingsSection::Account, Type::String, 0,
-                       "folder of vCard files to share with (empty: the home's Contacts/)"},
-    SettingDescription{SettingId::DesktopNotifications, "DesktopNotifications", SettingsSection::General,
-                       Type::Dword, 1, "1 tells the desktop when a refresh brings new stories, 0 does not"},
-    SettingDescription{SettingId::WindowGeometry, "WindowGeometry", SettingsSection::General, Type::String, 0,
-                       "the GUI window's place and size when it last closed: x,y,width,height"},
+    DwordSetting(SettingId::EmailIndex, "EmailIndex", SettingsSection::Account, 0,
+                 "index of the e-mail account used for sharing"),
+    DwordSetting(SettingId::RefreshOption, "RefreshOption", SettingsSection::General, 0,
+                 "automatic refresh: 0 never, 1 on mains power, 2 hourly, 3 daily"),
+    DwordSetting(SettingId::DownloadImages, "DownloadImages", SettingsSection::General, 1,
+                 "download story images (0/1)"),
+    DwordSetting(SettingId::DownloadAudio, "DownloadAudio", SettingsSection::General, 1,
+                 "download podcast audio (0/1)"),
+    DwordSetting(SettingId::DownloadTimeIndex, "DownloadTimeIndex", SettingsSection::General, 0,
+                 "podcast download-time choice"),
+    DwordSetting(SettingId::ArticleLengthIndex, "ArticleLengthIndex", SettingsSection::General, 0,
+                 "headline list details: 0 off, 1 on"),
+    DwordSetting(SettingId::ViewMode, "ViewMode", SettingsSection::General, 0,
+                 "story view: 0 page, 1 speed reading"),
+    DwordSetting(SettingId::ViewSpeed, "ViewSpeed", SettingsSection::General, 0,
+                 "speed-reading speed, 0 to 3"),
+    DwordSetting(SettingId::TemperatureScale, "TemperatureScale", SettingsSection::General, 0,
+                 "weather temperature unit"),
+    DwordSetting(SettingId::FontSize, "FontSize%d", SettingsSection::General, 1,
+                 "text size of list N: 0 small, 1 medium, 2 large"),
+    DwordSetting(SettingId::ListSortMode, "ListSortMode%d", SettingsSection::General, 0,
+                 "order of list N (headlines, list 3: 0 by date, 1 by rank); list 2 defaults to 1"),
+    StringSetting(SettingId::LastRunVersion, "LastRunVersion", SettingsSection::General,
+                  "program version of the last run"),
+    StringSetting(SettingId::CurrentVersion, "CurrentVersion", SettingsSection::General,
+                  "version last offered by the update check"),
+    DwordSetting(SettingId::AideRssPostRankState, "AideRssPostRankState", SettingsSection::General, 1,
+                 "PostRank filtering on (0/1)"),
+    DwordSetting(SettingId::AideRssPostRankLevel, "AideRssPostRankLevel", SettingsSection::General, 0,
+                 "PostRank level choice"),
+    DwordSetting(SettingId::AideRssPostRankMaxStories, "AideRssPostRankMaxStories", SettingsSection::General,
+                 25, "PostRank maximum number of stories"),
+    DwordSetting(SettingId::ChannelIndex, "ChannelIndex", SettingsSection::General, 0,
+                 "last channel number handed out"),
+    StringSetting(SettingId::ContentPath, "ContentPath", SettingsSection::Storage,
+                  "where channel content is kept (empty: the home's Content/)"),
+    DwordSetting(SettingId::LanguageId, "Language_Id", SettingsSection::General, 0,
+                 "language of the interface texts"),
+    StringSetting(SettingId::ContactsPath, "ContactsPath", SettingsSection::Account,
+                  "folder of vCard files to share with (empty: the home's Contacts/)"),
+    DwordSetting(SettingId::DesktopNotifications, "DesktopNotifications", SettingsSection::General, 1,
+                 "1 tells the desktop when a refresh brings new stories, 0 does not"),
+    StringSetting(SettingId::WindowGeometry, "WindowGeometry", SettingsSection::General,
+                  "the GUI window's place and size when it last closed: x,y,width,height"),
 };
 
 // Indexed by section number minus one, so the order must follow the SettingsSection numbering:
@@ -80,12 +93,12 @@
                                                         "General", "Colors",  "Audio"};
 
 // A name ending in %d stands for one stored value per list, as with FontSize%d.
-bool IsListSetting(const SettingDescription& setting) {
+constexpr bool IsListSetting(const SettingDescription& setting) {
     return setting.name.ends_with("%d");
 }
 
 // Drops the two-character %d suffix: "FontSize%d" gives "FontSize"; other names come back whole.
-std::string_view BaseName(const SettingDescription& setting) {
+constexpr std::string_view BaseName(const SettingDescription& setting) {
     return IsListSetting(setting) ? setting.name.substr(0, setting.name.size() - 2) : setting.name;
 }
 
@@ -99,6 +112,54 @@
     return name;
 }
 
+// Sections are numbered from 1; any other number than those of kSectionNames has no key path.
+constexpr bool IsNamedSection(int section) {
+    return section >= 1 && section <= static_cast<int>(kSectionNames.size());
+}
+
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Nine digits keep a list number below 1,000,000,000, inside an int.
+constexpr size_t kMaxListDigits = 9;
+
+// The list number at the end of a name: "12" gives 12. Empty unless the text is one to nine
+// digits. Leading zeros are accepted: "03" gives 3, so "FontSize03" reads and writes the same
+// value name as "FontSize3".
+constexpr std::optional<int> ParseListNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > kMaxListDigits) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        if (!IsDigit(digit)) {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The list number with which the name means this setting, or nothing when it does not. A plain
+// setting must match the whole name and gives 0; "fontsize12" matches FontSize%d and gives 12,
+// while "FontSize" alone matches no list. Find and the check for clashing names share this rule.
+constexpr std::optional<int> MatchName(const SettingDescription& setting, std::string_view name) {
+    const std::string_view base = BaseName(setting);
+    if (!EqualsIgnoringAsciiCase(name.substr(0, base.size()), base)) {
+        return std::nullopt;
+    }
+    // The name starts with the base, so it is at least as long.
+    const std::string_view rest = name.substr(base.size());
+    if (IsListSetting(setting)) {
+        return ParseListNumber(rest);
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return 0;
+}
+
 // Evaluated at compile time; false as soon as an entry's id differs from its position.
 constexpr bool TableFollowsTheIds() {
     for (size_t index = 0; index < kSettings.size(); ++index) {
@@ -113,6 +174,54 @@
 // Count.
 static_assert(kSettings.size() == static_cast<size_t>(SettingId::Count), "kSettings lists every SettingId");
 
+// Apart from the closing %d, a name is made of ASCII letters, digits and underscores. This catches
+// a %d in the middle of a name and a suffix misspelt as %D.
+constexpr bool HasUsableName(const SettingDescription& setting) {
+    const std::string_view base = BaseName(setting);
+    return !base.empty() && std::all_of(base.begin(), base.end(), [](char c) {
+        const char lower = ToLowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_';
+    });
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasUsableName),
+              "setting names are letters, digits and underscores, with %d only at the end");
+
+// Strings are stored under the table's name as it stands, so a %d in it would never be replaced.
+constexpr bool HasListNumberOnlyForDwords(const SettingDescription& setting) {
+    return setting.type == Type::Dword || !IsListSetting(setting);
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasListNumberOnlyForDwords),
+              "a string setting takes no list number");
+
+// GetKeyPath gives an empty path for a section without a name.
+constexpr bool HasNamedSection(const SettingDescription& setting) {
+    return IsNamedSection(static_cast<int>(setting.section));
+}
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), HasNamedSection),
+              "every setting lives in a section of kSectionNames");
+
+// True when some name could mean both settings: "FontSize3" next to FontSize%d, or "Size12" for
+// both Size%d and Size1%d. Equal bases always clash, even if just one of them takes a list number.
+constexpr bool NamesClash(const SettingDescription& left, const SettingDescription& right) {
+    const std::string_view leftBase = BaseName(left);
+    const std::string_view rightBase = BaseName(right);
+    return EqualsIgnoringAsciiCase(leftBase, rightBase) || MatchName(left, rightBase).has_value() ||
+           MatchName(right, leftBase).has_value();
+}
+
+// Compares every pair of entries once.
+constexpr bool NamesAreDistinct() {
+    for (size_t first = 0; first < kSettings.size(); ++first) {
+        for (size_t second = first + 1; second < kSettings.size(); ++second) {
+            if (NamesClash(kSettings[first], kSettings[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "no value name may mean two settings");
+
 } // namespace
 
 // Plain concatenation: home must already end with a path separator, e.g. home "q/" gives
@@ -132,39 +241,19 @@
 // Only 1 to 6 map to a name, e.g. 3 gives the program key followed by \Storage; 0 or 7 give an
 // empty string.
 std::string Settings::GetKeyPath(int section) {
-    if (section < 1 || section > static_cast<int>(kSectionNames.size())) {
+    if (!IsNamedSection(section)) {
         return {};
     }
     return "Software\\Orv\\" + std::string(kProgramKey) + "\\" + std::string(kSectionNames[section - 1]);
 }
 
-// Scans the table in order and returns the first match; listNumber is reset to 0 first, so it is 0
-// for a plain setting and for a miss.
+// Returns the entry that MatchName accepts for the name; NamesAreDistinct leaves at most one.
+// listNumber is reset to 0 first, so it is 0 for a plain setting and for a miss.
 const SettingDescription* Settings::Find(std::string_view name, int& listNumber) {
     listNumber = 0;
     for (const auto& setting : kSettings) {
-        const std::string_view base = BaseName(setting);
-        // A plain setting must match the whole name, compared with EqualsIgnoringAsciiCase.
-        if (!IsListSetting(setting)) {
-            if (EqualsIgnoringAsciiCase(name, base)) {
-                return &setting;
-            }
-            continue;
-        }
-        // A list name needs the base followed by one to nine characters, all checked to be digits
-        // below. At most nine digits keep the number below 1,000,000,000, inside the int that
-        // std::stoi returns. Example: "fontsize12" matches FontSize%d with listNumber 12, while
-        // "FontSize" alone or with ten digits is rejected.
-        if (name.size() <= base.size() || name.size() > base.size() + 9 ||
-            !EqualsIgnoringAsciiCase(name.substr(0, base.size()), base)) {
-            continue;
-        }
-        const std::string_view digits = name.substr(base.size());
-        if (std::all_of(digits.begin(), digits.end(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-            // Leading zeros are accepted: "FontSize03" gives list 3, which reads and writes the
-            // same value name as "FontSize3".
-            listNumber = std::stoi(std::string(digits));
+        if (const std::optional<int> number = MatchName(setting, name)) {
+            listNumber = *number;
             return &setting;
         }
     }
@@ -186,7 +275,8 @@
     return store_.ReadDword(GetKeyPath(static_cast<int>(setting.section)), ValueName(setting, listNumber));
 }
 
-// Strings take no list number: the table's name is used directly as the value name.
+// Strings take no list number, which HasListNumberOnlyForDwords ensures for the table: its name is
+// used directly as the value name.
 std::optional<std::u16string> Settings::ReadStoredString(const SettingDescription& setting) const {
     return store_.ReadString(GetKeyPath(static_cast<int>(setting.section)), setting.name);
 }
